When the kernel starts, a highlighter that accepts a kernel tokenizer can end up without one, or with a record that has no Tokenize function, and the start finishes without a word. The language then just looks unhighlighted, with nothing to point at the cause. Each such highlighter should be named on stderr at that start, with its syntax code and which of the two problems applies. Highlighting itself must not change.

At the end of RegisterHighlighters, EkEnumRegisteredTokenizers calls a lambda for each registered record. The lambda looks up the record's SyntaxLang in the manager and calls SetTokenizer when a highlighter has that code and ReceivesTokenizer is true. The loop runs over the records, so it never notices a highlighter for which no record arrives. It also hands a record over without checking its Tokenize pointer. In both cases the highlighter probably paints its lines as plain whitespace, which looks the same as a language without highlighting.

The check therefore has to run over the highlighters once the enumeration is done. The context passed to the lambda gains a vector, Given, with one slot per manager index, and the lambda stores the record there next to the SetTokenizer call. I index by manager position and not by syntax code because LookupHighlighter returns a single index. If two items shared a code, a table by code would make the second one look served although it received nothing. If several records carry the same code, the last one stays in Given, and it is also the last one passed to SetTokenizer.

Checking the bool results of the registration functions would be another way, but it is weaker. It would cover only the built-in tokenizers, and I would first have to check whether those functions also return false on a repeated kernel start. Throwing is wrong too, because one missing tokenizer should not stop the editor from starting. THighlighter has no getter for its tokenizer, so recording the handover also avoids a cast to a concrete class. I write to stderr with std::fprintf, which needs only cstdio. In a terminal session the text may appear on the user's screen, but it is written only when something is wrong.

Take a highlighter at index 4 with code 5 that accepts a tokenizer. If no record with SyntaxLang 5 is enumerated, the present code returns silently. With the new code Given[4] stays nullptr, and stderr gets the highlighter's ID string followed by "(syntax code 5): no kernel tokenizer registered at this start". If a record with code 5 arrives but its Tokenize is null, the present code hands it over silently. The new code hands it over as well and then reports "kernel tokenizer has no Tokenize function". If the record is complete, nothing is printed.

A highlighter whose ReceivesTokenizer is false is skipped, since having no record is normal for it. On a repeated start a highlighter may still hold the pointer from an earlier one, so the message speaks of this start and does not claim that highlighting is off. The vector is sized after OtherHighlighters has run, so it has a slot for the highlighters which that call adds. A test can add an accepting highlighter through AddInternalHighlighter under a code that no tokenizer uses, run RegisterHighlighters and expect one stderr line with its ID and code. A second test should pin down that a highlighter that refuses tokenizers is not reported.

@@ -9,6 +9,7 @@
 #include "editor/language/highlight.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/buffers/ekinit.h"
 #include "editor/buffers/resstrings.h"
@@ -198,6 +199,21 @@
 // Nothing to free: the records live in AddHighlighter's static table.
 void StubDestroy(TTokenizer*) {}
 
+// Names on stderr the highlighters that accept a kernel tokenizer and got no usable one. Given
+// holds the record handed over at this start for each index of the manager, nullptr for none.
+void ReportMissingTokenizers(const THighlightManager& M, const std::vector<const TTokenizer*>& Given) {
+  for (size_t I = 0; I < Given.size(); ++I) {
+    const int Index = static_cast<int>(I);
+    const THighlighter& H = *M.GetHighlighter(Index);
+    const TTokenizer* T = Given[I];
+    if (!H.ReceivesTokenizer() || (T && T->Tokenize)) continue;
+    std::fprintf(stderr, "highlighter %s (syntax code %d): %s\n", H.GetIDString().c_str(),
+                 static_cast<int>(M.GetSyntaxCode(Index)),
+                 T ? "kernel tokenizer has no Tokenize function"
+                   : "no kernel tokenizer registered at this start");
+  }
+}
+
 }  // namespace
 
 // Takes Code as given, with no stub record and no kernel call.
@@ -315,15 +331,22 @@
   // travels through the void* context.
   struct TContext {
     THighlightManager* Manager;
-  } Context{&M};
+    // The record handed to each highlighter, by its index in the manager.
+    std::vector<const TTokenizer*> Given;
+  } Context{&M, std::vector<const TTokenizer*>(static_cast<size_t>(M.GetHighlighterCount()))};
   Instance.EkEnumRegisteredTokenizers(
       [](void* C, TTokenizer* T) {
-        THighlightManager& Mgr = *static_cast<TContext*>(C)->Manager;
+        TContext& Ctx = *static_cast<TContext*>(C);
+        THighlightManager& Mgr = *Ctx.Manager;
         int I = Mgr.LookupHighlighter(T->SyntaxLang);
         // A record is handed over only when an item has its code and accepts tokenizers.
-        if (I >= 0 && Mgr.GetHighlighter(I)->ReceivesTokenizer()) Mgr.GetHighlighter(I)->SetTokenizer(T);
+        if (I >= 0 && Mgr.GetHighlighter(I)->ReceivesTokenizer()) {
+          Mgr.GetHighlighter(I)->SetTokenizer(T);
+          Ctx.Given[static_cast<size_t>(I)] = T;
+        }
       },
       &Context);
+  ReportMissingTokenizers(M, Context.Given);
 }
 
 // Takes effect at the next kernel start, which calls RegisterHighlighters.
